When proxied requests to a cluster fail, the "http: proxy error" line does not say which context or server URL it concerns, and closing a proxy leaves no trace in the log. Proxy log lines should identify their cluster, including the name written in the kubeconfig where it differs from the DNS-friendly one. Closing a built proxy should be logged with the number of requests still using it.

SetupProxy gives the reverse proxy a log_error callback that calls Log with an empty field set, so besides the level, source, line and time that every log line has, a failure line carries only the error text and the message "http: proxy error". The service holds one proxy per context, and an operator watching several clusters has to guess from the error text which one failed. The "Proxy setup" line a few lines further down already has context and clusterURL, so the information is at hand when the callback is created. CloseProxy swaps the pointer out and lets it go without logging anything.

I want setup, failure and close to carry the same identification, so one small helper in the anonymous namespace builds the fields from a Context. Name alone is not quite enough: it is the DNS-friendly form, and the written names "team/prod" and "team--prod" both end up as "team--prod". The helper therefore adds originalName, but only when it is set and differs from Name. Contexts with ordinary names keep exactly the two fields that "Proxy setup" has today.

The callback must own its copy of the fields. Capturing this would be shorter, but a request being served holds its own shared_ptr to the proxy, so the proxy and its callback can outlive the Context. The fields are therefore computed once in SetupProxy, captured by value and reused for the setup line. There is a useful side effect in the logger: its default writer holds back identical lines, and fields are part of that comparison. Two clusters failing with the same text are then limited and counted separately.

For the close line, use_count() on the swapped-out pointer, minus the one reference CloseProxy holds itself, gives the number of requests that still keep the proxy alive. This is a snapshot, because a request can finish while the count is read, but that is good enough for a diagnostic. I log after the lock is released, so writing the line never delays a request waiting on proxy_mu_. The contexts handler calls CloseProxy on every stored context, and many of those may never have served a request, so a context without a proxy returns early and logs nothing. The proxy is still released outside the lock.

Take a context written as "team/prod" whose upstream refuses connections. Today its failure line has no fields; afterwards it has context "team--prod", its clusterURL and originalName "team/prod". If two requests are still being served when CloseProxy runs, nothing is logged today, while the new line reads "Proxy closed" with activeRequests "2"; a second call adds no line. A test can capture lines through SetLogFunc and pin down the fields of the setup and close lines, the absence of originalName for a plain name such as "dev", and the silence of closing a context whose proxy was never built. Return values and error texts stay as they are.

@@ -22,6 +22,16 @@
 
 // Headers of the service's own that never reach a cluster.
 const std::vector<std::string> kOwnHeaders = {"KUBECONFIG", "X-USER-ID", "Cookie", "X-Auth-Token"};
+
+// The fields that tell which cluster a proxy's log line is about. Two written names can share one
+// DNS-friendly Name, so the written name is added where it differs.
+logger::Fields ProxyLogFields(const Context& context) {
+  logger::Fields fields = {{"context", context.Name},
+                           {"clusterURL", context.Cluster ? context.Cluster->server : ""}};
+  if (!context.OriginalName.empty() && context.OriginalName != context.Name)
+    fields["originalName"] = context.OriginalName;
+  return fields;
+}
 
 }  // namespace
 
@@ -186,7 +196,14 @@
     std::lock_guard lk(proxy_mu_);
     proxy.swap(proxy_);
   }
-  // Shut down here, outside the lock.
+  // Most contexts may never have served a request; there is nothing to report for them.
+  if (!proxy) return;
+  // Every other holder is a request still being served. The count is a snapshot: requests may end
+  // while it is read.
+  auto fields = ProxyLogFields(*this);
+  fields["activeRequests"] = std::to_string(proxy.use_count() - 1);
+  Log(LevelInfo, fields, nullptr, "Proxy closed");
+  // This function's hold on the proxy ends here, outside the lock.
 }
 
 zx::Status Context::SetupProxy() const {
@@ -205,13 +222,15 @@
   rest->timeout = std::chrono::milliseconds(0);
   zx::http::proxy::Options options;
   options.strip_headers = kOwnHeaders;
-  options.log_error = [](const std::string& text) {
-    Log(LevelError, {}, text, "http: proxy error");
+  // Captured by value: a request being served can keep the proxy alive longer than this Context.
+  const logger::Fields fields = ProxyLogFields(*this);
+  options.log_error = [fields](const std::string& text) {
+    Log(LevelError, fields, text, "http: proxy error");
   };
   auto proxy = zx::http::proxy::ReverseProxy::Create(std::move(*rest), std::move(options));
   if (!proxy) return proxy.error();
   proxy_ = std::move(*proxy);
-  Log(LevelInfo, {{"context", Name}, {"clusterURL", server}}, nullptr, "Proxy setup");
+  Log(LevelInfo, fields, nullptr, "Proxy setup");
   return zx::Ok();
 }
 
